The Outpost tests cover respawning only for a player who has never gone past the start check point. They never check that a player who has taken the gate comes back there, that an earlier check point can be taken again, or that a second death in one run brings the respawn screen back. Nor do they check that damaging or healing a dead player neither repeats the death event nor revives him. Please cover these cases, both for a direct respawn and for the respawn screen's reward, and reduce the repeated scene setup while keeping every existing check.

The first test moves the player to z = 15, sees "Gate" hide and "Start" show again, and reads the stored pose out of `_playerPos` and `_playerRot`. That proves the pose is recorded. It does not prove that anything uses the recorded pose, because the test ends without killing the player.

The tests that do kill and respawn him put him at z = 7 straight from the start. The comment in the respawn test says that ending at z = 0 proves the move back. It does prove a move, but z = 0 is also where the level begins. A respawn that ignored the stored pose and always used the beginning of the level would satisfy that check just as well.

Concretely, suppose `Respawn` always put the player at z = 0. With the present lines the player goes from 7 to 0 and the expectation holds. In the new gate test he first takes the gate, so the stored z is within 0.05 of 15. He then goes to z = 7, dies and respawns, and the check compares his z with the stored one to within 1e-4. A result of 0 misses that by about 15, so the mistake shows at once.

I copy `_playerPos` into a local right after the gate is taken and compare against that copy. If I read the field only after the respawn, a pose overwritten along the way would agree with itself. The copy also lets me check that standing at z = 7 leaves the stored pose alone: it belongs to the moment of taking, not to wherever the player happens to be. The separate comparison with 15 ties the copy to the gate, so a stale pose from the start cannot slip through.

I compare x and z but not the height, because the first test already allows the stored height 0.15 of slack against the player's own. I also leave the revived player's facing out of the expectations. `_playerRot` is very probably applied along with the position, but that has to be checked in `PlayerRespawn` before a test relies on it.

The second gap is going back. The crate part of the first test explains that taking "Start" again would hide it and bring "Gate" back, but it only shows that a crate cannot do this. The player doing it is the positive half of the same rule. The new test walks him between the two check points for two rounds and expects the visible one to swap each time. Two rounds matter, because a check point that worked only once after being shown again would pass a single round.

In that test I turn the player to 90 degrees at the gate and to 45 degrees at the start, so the stored facing has to follow each taking as well. Both are plain turns about the vertical axis, and the first test already reads 90 back through `ToEuler` with a tolerance of 0.01. I avoid 180, where an Euler decomposition can return an equivalent set of angles with a different y.

The third gap is repetition. The screen test does see two revivals, but it turns the screen on by hand before the second one. So nothing shows that a second death brings up a screen which a revive has hidden. A loop over two lives does: the screen is hidden before each death, visible after it, and hidden again after the respawn. The event counts are tied to the life number, so after the second death there must be two `Outpost:PlayerDied` and one `Outpost:PlayerRevived`.

For a player who is already dead I rely on the contract of `Health`. `SetValue` clamps to 0 and announces death only when a low request changes the value. After 500 damage the value is 0, so a further 5 damage asks for a negative value, clamps to 0 and changes nothing. The death count should therefore stay at 1. `ApplyHeal` is documented as not reviving, so after a heal `IsDeath` must still hold and the screen must still be up. A respawn after that has to succeed and fill the health to its maximum.

The reward path deserves its own gate case, because the button is how a player actually gets back. Here I follow the timing of the present screen test: one step for the button's first frame after the screen appears, then the click, then one step for the reward. A full step runs after the click, so I compare the position with a tolerance of 0.05 rather than 1e-4.

These cases would copy the same setup many more times. Moving the player always means a `SetPosition` at height 0.08 followed by some steps, and forgetting the steps makes a trigger test prove nothing. I put both into one fixture function, `Place`, which takes the frame count explicitly because the existing tests use 1, 2 and 3 frames on purpose. The crate setup and the counting of one design event are also written out twice each, so they move to the fixture as well.

The alternative is to leave the present tests alone and write only the new ones on top of the helpers. That would keep two ways of doing the same thing side by side, and the next reader would wonder whether the difference means something. Converting the old call sites is safe as long as frames and coordinates stay as they are. The one reordering is in the first test, where the turn now comes before the move. Both still happen before any step, so the world sees the same pose.

The pit test keeps its local `count`, now a thin call to the shared counter, so its expectations of 0, 1 and 4 stay readable. The shared counter returns `std::ptrdiff_t`, which is what `std::count` gives for these iterators, so the comparisons with plain integers keep their signed types. It takes a `std::string_view`, which compares directly with `std::string`. The file also throws `std::runtime_error` and uses strings and vectors while including only `<algorithm>` from the standard library beside the test headers, so I include the headers for what the fixture now names.

What the tests should pin down is behaviour across a whole run: the last check point wins, either one can be taken again, each death gets exactly one event and one screen, and only a respawn ends a death. No production code has to change for this. If one of these expectations fails, it points at a real fault in the respawn flow, and I would rather look there than loosen the check.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/SceneManager.h"
@@ -73,6 +78,20 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
     }
+    // Puts the player on the floor at (x, z) and runs the frames. Moving alone is not enough:
+    // check points and triggers notice him during the following steps.
+    void Place(float x, float z, int frames) {
+        player->GetTransform().SetPosition({x, 0.08f, z});
+        Step(frames);
+    }
+    // Something solid that is not the player; kinematic, so it stays where it is put. Needs steps
+    // to be noticed, as the player does.
+    void AddCrate(const Engine::Vector3& at) {
+        Engine::GameObject& crate = world.CreateObject("Crate");
+        crate.GetTransform().SetPosition(at);
+        crate.AddComponent<Engine::BoxCollider>();
+        crate.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
+    }
     // The path is relative to the root. A missing object throws with its full path instead of
     // handing back null, so a renamed one is easy to spot.
     Engine::GameObject& At(std::string_view root, std::string_view path) const {
@@ -100,16 +119,18 @@
             if (e.kind == Engine::AnalyticsEvent::Kind::Design) names.push_back(e.names.at(0));
         return names;
     }
+    // How often the design event of that full name was sent since the start of the test.
+    std::ptrdiff_t CountEvents(std::string_view name) const {
+        const std::vector<std::string> names = DesignEvents();
+        return std::count(names.begin(), names.end(), name);
+    }
 };
 
 TEST_F(Outpost, TakingACheckPointHidesItShowsThePreviousAndMovesTheRespawnPose) {
     ASSERT_TRUE(player && respawn);
     EXPECT_FALSE(Named("Start").ActiveSelf()) << "the player stands in the start check point";
-    const Engine::Vector3 at(1.0f, 0.08f, 15.0f);
-    // Moving is not enough: the check point is taken during the following steps.
-    player->GetTransform().SetPosition(at);
     player->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-    Step(3);
+    Place(1.0f, 15.0f, 3);
     EXPECT_FALSE(Named("Gate").ActiveSelf());
     EXPECT_TRUE(Named("Start").ActiveSelf());
     EXPECT_NEAR(respawn->_playerPos.y, player->GetTransform().Position().y, 0.15f);
@@ -118,15 +139,34 @@
     EXPECT_NEAR(Engine::Math::ToEuler(respawn->_playerRot).y, 90.0f, 0.01f);
 
     // Something else than the player walking into the start volume changes nothing.
-    Engine::GameObject& crate = world.CreateObject("Crate");
     // "Start" is showing again at this point, so if the crate could take it, "Start" would hide
     // and "Gate" would come back.
-    crate.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
-    crate.AddComponent<Engine::BoxCollider>();
-    crate.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
+    AddCrate({0.0f, 1.0f, 0.0f});
     Step(3);
     EXPECT_TRUE(Named("Start").ActiveSelf());
     EXPECT_FALSE(Named("Gate").ActiveSelf());
+}
+
+TEST_F(Outpost, GoingBackAndForthTakesEachCheckPointAgain) {
+    ASSERT_TRUE(player && respawn);
+    // The second round shows that a check point which came back once can do so again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        player->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        Place(1.0f, 15.0f, 3);
+        EXPECT_FALSE(Named("Gate").ActiveSelf());
+        EXPECT_TRUE(Named("Start").ActiveSelf());
+        EXPECT_NEAR(respawn->_playerPos.z, 15.0f, 0.05f);
+        EXPECT_NEAR(Engine::Math::ToEuler(respawn->_playerRot).y, 90.0f, 0.01f);
+
+        // Another facing than at the gate, so that a pose kept from there would show.
+        player->GetTransform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+        Place(0.0f, 0.0f, 3);
+        EXPECT_FALSE(Named("Start").ActiveSelf());
+        EXPECT_TRUE(Named("Gate").ActiveSelf());
+        EXPECT_NEAR(respawn->_playerPos.z, 0.0f, 0.05f);
+        EXPECT_NEAR(Engine::Math::ToEuler(respawn->_playerRot).y, 45.0f, 0.01f);
+    }
 }
 
 TEST_F(Outpost, ARespawnNeedsADeadPlayerAndRunsTheReviveObservers) {
@@ -144,8 +184,7 @@
         },
         Engine::InvalidOperation);
     // Away from the start check point, so that ending at z = 0 proves the move back.
-    player->GetTransform().SetPosition({0.0f, 0.08f, 7.0f});
-    Step(1);
+    Place(0.0f, 7.0f, 1);
     player->Health().ApplyDamage(500.0f);
     // No step is needed between the damage and its event.
     EXPECT_EQ(DesignEvents(), std::vector<std::string>{"Outpost:PlayerDied"});
@@ -156,24 +195,53 @@
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"Outpost:PlayerDied", "Outpost:PlayerRevived"}));
 }
 
+TEST_F(Outpost, ARespawnAfterTheGateReturnsThereAndNotToTheStart) {
+    ASSERT_TRUE(player && respawn);
+    Place(1.0f, 15.0f, 3);
+    // A copy, so that the comparisons below do not follow a pose that changes meanwhile.
+    const auto taken = respawn->_playerPos;
+    EXPECT_NEAR(taken.z, 15.0f, 0.05f);
+    // Dies between the two check points, at neither of the places he could come back to.
+    Place(0.0f, 7.0f, 1);
+    EXPECT_NEAR(respawn->_playerPos.z, taken.z, 1e-4f) << "the pose stays that of the taking";
+    player->Health().ApplyDamage(500.0f);
+    respawn->Respawn();
+    EXPECT_FALSE(player->Health().IsDeath());
+    EXPECT_NEAR(player->GetTransform().Position().x, taken.x, 1e-4f);
+    EXPECT_NEAR(player->GetTransform().Position().z, taken.z, 1e-4f) << "back at the gate";
+    // Coming back is no new taking: the gate stays hidden and the start stays on offer.
+    Step(3);
+    EXPECT_FALSE(Named("Gate").ActiveSelf());
+    EXPECT_TRUE(Named("Start").ActiveSelf());
+}
+
+TEST_F(Outpost, ADeadPlayerDiesOnlyOnceAndAHealDoesNotReviveHim) {
+    ASSERT_TRUE(player && respawn);
+    Place(0.0f, 7.0f, 1);
+    player->Health().ApplyDamage(500.0f);
+    // The health is at 0 already, so this hit changes no value and announces no death.
+    player->Health().ApplyDamage(5.0f);
+    EXPECT_EQ(CountEvents("Outpost:PlayerDied"), 1);
+    player->Health().ApplyHeal(5.0f);
+    EXPECT_TRUE(player->Health().IsDeath());
+    EXPECT_TRUE(Named("Respawn Screen").ActiveSelf()) << "still waiting for a respawn";
+    EXPECT_EQ(DesignEvents(), std::vector<std::string>{"Outpost:PlayerDied"});
+    // Only the respawn ends the death, and it fills up whatever the heal has left.
+    respawn->Respawn();
+    EXPECT_FALSE(player->Health().IsDeath());
+    EXPECT_EQ(player->Health().Value(), player->Health().MaxValue());
+}
+
 TEST_F(Outpost, ThePitTriggerSendsForThePlayerOnlyAndOnceUnlessToldOtherwise) {
-    auto count = [this] {
-        const auto names = DesignEvents();
-        return std::count(names.begin(), names.end(), "Outpost:EnteredPit");
-    };
+    auto count = [this] { return CountEvents("Outpost:EnteredPit"); };
     // One walk is a fresh entry: the player first stands outside at z = 20 for two frames, then
     // inside at z = 24. Without the steps outside, a second walk would start within the volume and
     // enter nothing.
     auto walkIn = [this] {
-        player->GetTransform().SetPosition({0.0f, 0.08f, 20.0f});
-        Step(2);
-        player->GetTransform().SetPosition({0.0f, 0.08f, 24.0f});
-        Step(2);
+        Place(0.0f, 20.0f, 2);
+        Place(0.0f, 24.0f, 2);
     };
-    Engine::GameObject& crate = world.CreateObject("Crate");
-    crate.GetTransform().SetPosition({0.0f, 1.0f, 24.0f});
-    crate.AddComponent<Engine::BoxCollider>();
-    crate.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
+    AddCrate({0.0f, 1.0f, 24.0f});
     Step(2);
     EXPECT_EQ(count(), 0) << "not the player";
     walkIn();
@@ -198,8 +266,7 @@
     volume.AddComponent<CheckPoint>();  // never injected: as in a level without a respawn
     // Stands in the lone volume, which must neither hide itself nor disturb the level's own check
     // points.
-    player->GetTransform().SetPosition({0.0f, 0.08f, 5.0f});
-    Step(3);
+    Place(0.0f, 5.0f, 3);
     EXPECT_TRUE(volume.ActiveSelf());
     EXPECT_TRUE(Named("Gate").ActiveSelf());
 }
@@ -241,8 +308,7 @@
     Engine::GameObject& screen = Named("Respawn Screen");
     auto& button = *At("Respawn Screen", "Respawn Button").GetComponent<Engine::Button>();
     EXPECT_FALSE(screen.ActiveSelf());
-    player->GetTransform().SetPosition({0.0f, 0.08f, 7.0f});
-    Step(1);
+    Place(0.0f, 7.0f, 1);
     player->Health().ApplyDamage(500.0f);
     // Shown within the damage call, before any step.
     EXPECT_TRUE(screen.ActiveSelf());
@@ -284,9 +350,46 @@
     button.OnClick.Invoke();
     Step(1);
     EXPECT_FALSE(player->Health().IsDeath()) << "the next click works";
-    const auto names = DesignEvents();
     // The first reward and the last one; the failed one in between sends no event.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Outpost:PlayerRevived"), 2);
+    EXPECT_EQ(CountEvents("Outpost:PlayerRevived"), 2);
+}
+
+TEST_F(Outpost, EveryDeathShowsTheRespawnScreenAgainAndEveryRespawnHidesIt) {
+    ASSERT_TRUE(player && respawn);
+    Engine::GameObject& screen = Named("Respawn Screen");
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        Place(0.0f, 7.0f, 1);
+        EXPECT_FALSE(screen.ActiveSelf());
+        player->Health().ApplyDamage(500.0f);
+        EXPECT_TRUE(screen.ActiveSelf());
+        EXPECT_EQ(CountEvents("Outpost:PlayerDied"), life);
+        EXPECT_EQ(CountEvents("Outpost:PlayerRevived"), life - 1);
+        Step(1);
+        // Without the button: the screen follows the revive, not its own click.
+        respawn->Respawn();
+        EXPECT_NEAR(player->GetTransform().Position().z, 0.0f, 1e-4f);
+        EXPECT_EQ(CountEvents("Outpost:PlayerRevived"), life);
+        Step(1);
+        EXPECT_FALSE(screen.ActiveSelf());
+    }
+}
+
+TEST_F(Outpost, TheRewardBringsThePlayerBackToTheGateOnceHeHasTakenIt) {
+    ASSERT_TRUE(player && respawn);
+    auto& button = *At("Respawn Screen", "Respawn Button").GetComponent<Engine::Button>();
+    Place(1.0f, 15.0f, 3);
+    const auto taken = respawn->_playerPos;
+    Place(0.0f, 7.0f, 1);
+    player->Health().ApplyDamage(500.0f);
+    Step(1);  // the button's first frame
+    button.OnClick.Invoke();
+    Step(1);
+    EXPECT_FALSE(player->Health().IsDeath());
+    // A whole frame has run since the click, hence the wider tolerance than right after a respawn.
+    EXPECT_NEAR(player->GetTransform().Position().z, taken.z, 0.05f);
+    EXPECT_FALSE(Named("Respawn Screen").ActiveSelf());
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"Outpost:PlayerDied", "Outpost:PlayerRevived"}));
 }
 
 TEST_F(Outpost, TheLeverLightsTheLamp) {
